The money label tests do not pin down when a label stops taking payments. Check that its moment runs from its first payment, not its latest, and that once it has passed, further payments add up on the newer label. Otherwise steady payments could keep one label growing unnoticed.

GameManager documents that a payment joins a shown label only within `kFlyCountMergeSeconds`, 0.45 real seconds, of that label's first payment. The present check for a payment past the moment runs 0.5 seconds, pays 15 and expects "$15" beside "$2K" and "$45". Those 0.5 seconds lie between the new payment and anything paid before, so they exceed the limit whether it is counted from the first payment or from the latest. If every payment restarted the window, this check would still hold, yet blades that keep paying could hold one label open as it rises.

To tell the two readings apart, a payment has to come late for the first payment but early for the latest. I pay 500, run 18 frames, pay 500 again, run 18 more and pay 15. At the simulator's default 60 frames per second the last payment is 0.6 seconds after the first and 0.3 seconds after the second. Counting from the first gives "$15" and "$1K". Counting from the latest would put 1015 on one label, probably still shown as "$1K", with no "$15" at all. I also hold on to the "$1K" object and compare it afterwards, so the closed label is known to be the same one with its sum still shown.

The other gap is what follows once a newer label exists at the same place. Right after the "$15" check I pay 5 at the same anchor with no frame in between. The newer label should then read "$20" while "$2K" and "$45" stay as they are. A payment that went to the closed label would leave "$15" showing, so the comparison fails. The later check that "$2K" and "$45" disappear is unaffected by this payment.

I keep whole frame counts instead of aiming at the 0.45 limit itself, because a check on the exact boundary would depend on rounding of the time. Both 0.3 and 0.6 seconds leave a comfortable margin. The mower also earns money by itself, so the new scenario stays short to keep its own labels out of the exact comparison. The game code needs no change, since these checks state what its header already promises.

@@ -52,6 +52,9 @@
     Do("run 0.5");
     gm.SetFlyCount(At("Mower/Anchors/DaoPian"), 15);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"$15", "$2K", "$45"}));
+    // The next one beside it adds to that younger label, not to the one whose moment has passed.
+    gm.SetFlyCount(At("Mower/Anchors/DaoPian"), 5);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"$20", "$2K", "$45"}));
     Do("run 2.5");
     for (const std::string& t : Shown()) // the mower's own payments may show by now
         EXPECT_TRUE(t != "$2K" && t != "$45") << "every label goes after its two seconds: " << t;
@@ -73,5 +76,21 @@
     EXPECT_NEAR(label->transform().position().y, risen, 1e-4f) << "it goes on rising from where it was";
 }
 
+TEST_F(MoneyLabelsSim, ALabelTakesPaymentsForAMomentFromItsFirstNotItsLatest) {
+    Do("frames 1");
+    game::GameManager& gm = *game::GameManager::Instance();
+    // Blades that keep paying do not hold one label open: 0.3 s after the first payment the label
+    // takes another, 0.6 s after it no more, though the latest is only 0.3 s old.
+    gm.SetFlyCount(At("Mower/Anchors/DaoPian"), 500);
+    Do("frames 18");
+    gm.SetFlyCount(At("Mower/Anchors/DaoPian"), 500);
+    eng::Object* first = Label("$1K");
+    ASSERT_NE(first, nullptr);
+    Do("frames 18");
+    gm.SetFlyCount(At("Mower/Anchors/DaoPian"), 15);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"$15", "$1K"}));
+    EXPECT_EQ(Label("$1K"), first) << "the closed label goes on showing its sum";
+}
+
 } // namespace
 } // namespace sim::test
